RefusesWhatIsNotSafe has checks that cannot fail for the reason their case names. Its download hash never matches the file served, and its oversized reply is no valid update anyway, so both fail even without a refusal. The 64 KB reply limit is tested far from its edge, the 300 ms timeout case does not check that it ends early, and one leftover file fails every later case too. Make the reply and the small file acceptable in themselves, pin the size limit to the byte, check that the short timeout takes effect, and keep cases from affecting each other.

RefusesWhatIsNotSafe is a table of requests that must be refused, and each row carries a fragment of the error text it expects. The loop runs each row, checks that the result is a failure, looks for the fragment and then looks for leftovers. The structure is sound, but the inputs are chosen so that several of these checks hold whatever the program does.

The clearest example is the hash. Every download row passes sha, which is sixty-four '0' characters, while small.deb holds "abc". That content does not hash to zeros, so DownloadUpdateFile has to reject the file in any case. For the row "certificate nobody vouches for", EXPECT_FALSE(d.Ok) is therefore satisfied whether the certificate was refused or the file arrived and failed the hash comparison. Only the search for the error fragment separates the two.

The oversized reply has the same weakness. It consists of 70 * 1024 'x' characters with no download line and no hash line. ParseUpdateReply documents that anything which is neither "No updates found." nor a message with both lines is usFailed, so the status check would hold even if the whole reply were read and parsed. Again the error text carries the case alone.

The size is also a loose probe. The limit is kMaxUpdateReplySize, which is 65536 bytes, and the test sends 71680. A program that accepted replies up to 70000 bytes would still pass, and so would one that already refused a reply of exactly 65536 bytes. The header says that a reply over the limit is refused, so the useful inputs are 65536 bytes, which must be read, and 65537 bytes, which must not.

My remedy is to make the inputs good and let each row spoil one thing. sha becomes Sha256Of the bytes written to small.deb, and the replies become genuine update offers that name this file and this hash. With those inputs, the certificate row has d.Ok false only because the request was refused: had the file arrived, its hash would match. The 65537-byte reply likewise would be usUpdate if its length were ignored, so its usFailed now says something about the limit.

A claim that the inputs are good needs its own check. Before the table runs, the test requests the 65536-byte reply with the ordinary settings and expects usUpdate with the right address and hash, then downloads small.deb and compares its content. These use ASSERT for the status and for Ok, because the refusals that follow prove little if the baseline is not accepted. This also covers the accepted side of the size limit without a separate test.

For the replies I want a small helper that takes the exact size, the address and the hash. It writes the download and sha256 lines last and fills the front with message text until the total is right. I break the filler into short lines, because that resembles a real message more than a single line of some 65000 characters does. The test also checks the size of the longest reply, so that a mistake in the helper shows up as such and does not look like a fault in the limit.

The two replies need two files. If the oversized text stayed in check.php, any other row that asks for check.php would be pointed at a reply that is bad for a second reason. So check.php holds the acceptable reply, and the oversized one goes into large.php, which only the "reply over 64 KB" row requests. Both lie below the server root, where THttpsTestServer serves the files that are written there. The server is probably shared with other tests, but a separate large.php does not disturb a test that writes its own check.php.

The timeout row needs a different kind of check. "server that never answers" asks for 300 ms and expects "did not answer in time". The default TimeoutMs is 15000, and a request that ignored the row's value would most likely end with the same text, only about fifteen seconds later. I measure each request with steady_clock, and for a row whose limit is below the default I require that it took less than half the default, which is 7500 ms. That leaves a slow machine plenty of room above 300 ms and still clearly excludes 15000 ms. I do not apply this bound to the other rows, since the length of the 600 MB case, for instance, depends on how fast data arrives.

The last problem is isolation between rows. All of them use the same tmp, and the leftovers check runs after each one. If the 600 MB row left a partial file, the reply, silent and certificate rows after it would report leftovers as well, although they did nothing wrong. Emptying tmp after the check keeps the failure with the row that caused it. The order matters here: the check must come first, or it would always find an empty folder. The same clearing removes the successfully downloaded small.deb before the table starts.

Some limits remain, and I accept them. The 600 MB row cannot have content that matches sha, so its error text stays the deciding check there. The silent row has no reply that could be valid, so its text and duration are what count. That is why the search for the fragment stays exactly as it is for every row: the better inputs support it and do not replace it.

Nothing in the program has to change, since the expectations follow from what the header promises: a reply over the limit is refused, the whole check may take TimeoutMs, and a file is kept when its SHA-256 is right. The one new include is chrono. I considered splitting the table into one test per row, which would also isolate them, but it would repeat the setup and the request code many times for little gain.

@@ -11,6 +11,7 @@
 #include "app/Sha256.h"
 #include "support/HttpsTestServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,16 @@
     TSha256 h;
     h.Update(bytes.data(), bytes.size());
     return h.HexDigest();
+}
+
+// A valid update reply of exactly size bytes: short lines of text as the message, then the lines
+// that name the file at url and its hash. size has to leave room for those two lines.
+std::string UpdateReplyOfSize(std::size_t size, const std::string& url, const std::string& sha) {
+    const std::string tail = "\ndownload: " + url + "\nsha256: " + sha + "\n";
+    std::string message;
+    while (message.size() + tail.size() < size)
+        message += message.size() % 64 == 63 ? '\n' : 'x';
+    return message + tail;
 }
 
 TEST(UpdateSchedule, DueOnceTheStoredDayHasCome) {
@@ -135,6 +146,12 @@
             out.push_back(e.path().string());
         return out;
     }
+    // Empties the temporary folder, so that what one request left is not blamed on the next. Call
+    // it only after Leftovers() has been checked.
+    void ClearTmp() {
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
+    }
     // Replaces the single check.php of the shared server; a test that depends on its content has
     // to call this first.
     void Reply(const std::string& body) { WriteFile(server->Root() / "check.php", body); }
@@ -202,10 +219,29 @@
 }
 
 TEST_F(UpdateServer, RefusesWhatIsNotSafe) {
-    const std::string sha(64, '0');
-    // 70 * 1024 = 71680 bytes, just over the 65536 that a reply may have.
-    Reply(std::string(70 * 1024, 'x'));
-    WriteFile(server->Root() / "small.deb", "abc");
+    const std::string content = "abc";
+    const std::string sha = Sha256Of(content);
+    const std::string smallUrl = server->Url("/small.deb");
+    WriteFile(server->Root() / "small.deb", content);
+    // check.php has the greatest size that is still read, large.php one byte more. Both offer
+    // small.deb with its true hash, so only the size can make the second one fail.
+    const std::string longest = UpdateReplyOfSize(kMaxUpdateReplySize, smallUrl, sha);
+    ASSERT_EQ(longest.size(), kMaxUpdateReplySize);
+    Reply(longest);
+    WriteFile(server->Root() / "large.php",
+              UpdateReplyOfSize(kMaxUpdateReplySize + 1, smallUrl, sha));
+
+    // With the ordinary settings the reply and the file are accepted, so a refusal below is not
+    // owed to a bad reply or a wrong hash.
+    const TUpdateReply fine = RequestUpdateInfo(server->Url("/check.php"), settings);
+    ASSERT_EQ(fine.Status, TUpdateReply::usUpdate) << fine.Error;
+    EXPECT_EQ(fine.DownloadUrl, smallUrl);
+    EXPECT_EQ(fine.Sha256, sha);
+    const TUpdateDownload kept = DownloadUpdateFile(smallUrl, sha, tmp.string(), settings);
+    ASSERT_TRUE(kept.Ok) << kept.Error;
+    EXPECT_EQ(ReadFile(kept.File), content);
+    ClearTmp();
+
     struct Case {
         const char* what;
         std::string url;
@@ -224,7 +260,7 @@
              Case{"plain HTTP address", "http://" + server->Host() + "/small.deb", true, 15000,
                   true, "only HTTPS"},
              Case{"600 MB download", server->Url("/huge"), true, 15000, true, "more than"},
-             Case{"reply over 64 KB", server->Url("/check.php"), false, 15000, true, "more than"},
+             Case{"reply over 64 KB", server->Url("/large.php"), false, 15000, true, "more than"},
              Case{"server that never answers", server->Url("/silent"), false, 300, true,
                   "did not answer in time"},
              Case{"certificate nobody vouches for", server->Url("/small.deb"), true, 15000, false,
@@ -236,6 +272,7 @@
         // request.
         if (!c.useCA) s.CAFile = fs::path(server->Root() / "none.pem").string();
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         if (c.download) {
             const TUpdateDownload d = DownloadUpdateFile(c.url, sha, tmp.string(), s);
             EXPECT_FALSE(d.Ok) << c.what;
@@ -245,8 +282,16 @@
             EXPECT_EQ(r.Status, TUpdateReply::usFailed) << c.what;
             error = r.Error;
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The error text does not tell which time limit ran out. Half the default is far above the
+        // short limit and far below the default itself.
+        if (c.timeoutMs < settings.TimeoutMs) {
+            EXPECT_LT(took.count(), settings.TimeoutMs / 2) << c.what;
+        }
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.what;
+        ClearTmp();
     }
 }
 
